The face mesh table test counts how often vertices and edges are used, but it does not check how the triangles fit together. A table could satisfy the edge counts and still contain triangles that share no edge with the rest. The two small triangles behind the edges used three times are known only through those edges: nothing confirms that they are entries themselves, or that they lie over the fans of vertices 331 and 102. Please make the test check both properties, and keep every existing check, so that a wrongly joined table is caught.

The existing checks are counts. Each triangle adds one to `edgeUse` for each of its edges, the edges used once are compared with `boundary`, and the edges used three times are compared with `covers`. These rules are local: they say how many triangles meet at an edge, but not whether one can walk from any triangle to any other. The header of the table promises more, namely a triangulation of the face surface, so connectedness is a property that the test ought to state.

A small example shows the gap. Take the four faces of a tetrahedron on vertices 0 to 3 and another four on vertices 4 to 7. Each edge is used twice, so nothing enters `single` or `triple`, and no triangle repeats. By the edge rules alone, these eight triangles look as healthy as one closed surface. The fixed totals and loops make such a fault harder to produce in the real table, but they do not state the property, and a failure elsewhere would not name it.

The second gap concerns the two small triangles. The comment above `covers` speaks of the edges of triangles 358-294-279 and 129-64-49, but the assertion compares only a set of edges. Whichever triangles bring edge 358-294 to three uses, the comparison succeeds. The header says that these triangles lie over the fans of vertices 331 and 102, and that this is why their edges lie in three triangles. I want the test to check that reason as well as its consequence.

For the surface, I count the groups of triangles that are joined through shared edges and expect exactly one. The helper starts with every triangle as its own group, remembers the first triangle seen on each edge, and merges the group of each later user into that one. On the two tetrahedra it starts at eight, merges three times within each, and returns 2, which fails an expectation of 1. On a single tetrahedron it starts at four and returns 1.

Joining through edges rather than vertices is deliberate. Two closed shapes that touch at one vertex would count as connected if a common vertex were enough, although no surface passes through that point. With edges as the link they remain two groups. A triangle edge seen for the first time finds itself as the first user, so both roots are equal and nothing is merged. An empty input would return zero, which also fails the expectation.

The two small triangles have to be left out before I count. They are additional layers over triangles that are already there, so they could join regions that the surface itself leaves apart. Once they are set aside, the remaining list must be exactly two entries shorter than the table. Since the duplicate check rules out repeats, that size comparison also confirms that both small triangles are present: if one of them were missing, the list would be one entry too long. With the declared count of 854, the expected length is 852.

For the fans, I collect the triangles that contain the given vertex, drop that vertex, and keep the edge formed by the other two indices. Those edges form the rim of the fan, and the rim must equal the edges of the small triangle over it. For example, a triangle (294, 358, 331) in the fan of 331 gives the edge 294-358, which is one of the three edges of 279-294-358. If another triangle of the fan led to a fourth neighbour, the rim would contain an edge that the small triangle lacks, and the comparison would fail. If a triangle of the fan were missing, the rim would be short of an edge.

I keep the vertex and the small triangle together in one map, `kCovers`, and derive the expected three-use edges from it as well. The alternative is to leave the six `edgeOf` calls in place and write the same indices again for the new checks, but then two lists could drift apart. `loopEdges` already turns a closed list of indices into its edges, and a triangle is simply a closed loop of three, so it serves here without a second edge routine. The resulting set is the same six edges as before, so the comparison with `triple` keeps its strength.

The sorting of a triangle's indices is now needed in several places, so it moves into a small helper, and the duplicate check uses it with the same result. The indices in `kCovers` are therefore written in ascending order, because they are compared directly with sorted triangles. The union step needs `std::iota`, which means including `<numeric>`. The comment at the top of the test also has to describe the additional properties, since it serves as the summary of what the table must satisfy.

I give the new properties their own test cases instead of extending the long one. A failure then says directly whether the surface falls apart or a small triangle sits in the wrong place, and in the latter case the output includes the vertex. I make no claim about the winding of the triangles, because the header promises none and the helpers ignore index order throughout. What the new cases pin down is the group count, the size without the two small triangles, and the rim around each of the two vertices.

@@ -3,8 +3,10 @@
  * with every vertex index in range, no triangle repeated in any vertex order, each vertex used by
  * 2 to 9 triangles, and each edge shared by one to three triangles. Edges used once must be
  * exactly the edges of four closed loops: the face outline and its three openings. Edges used
- * three times must be exactly those of two small triangles. The first eight and last three entries
- * are compared with fixed values, so a reordered table is caught.
+ * three times must be exactly those of two small triangles, which must be in the table and lie over
+ * the whole fan of one vertex each. The other triangles must form one piece, joined through shared
+ * edges. The first eight and last three entries are compared with fixed values, so a reordered
+ * table is caught.
  */
 #include "modules/fitting/face_mesh_triangles.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 #include <utility>
 #include <vector>
@@ -32,6 +35,39 @@
   return edges;
 }
 
+// The two triangles that lie over the fan of a vertex: that vertex, then the triangle's indices in
+// ascending order.
+const std::map<int, std::vector<int>> kCovers = {{331, {279, 294, 358}}, {102, {49, 64, 129}}};
+
+// Sorting makes a triangle and any reordering of its vertices compare equal.
+std::vector<int> sortedIndices(const m::FaceMeshTriangle& t) {
+  std::vector<int> sorted(t.begin(), t.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The number of groups the triangles fall into when those with a common edge are joined.
+std::size_t edgeConnectedPieces(const std::vector<std::vector<int>>& triangles) {
+  std::vector<std::size_t> parent(triangles.size());
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  const auto rootOf = [&parent](std::size_t i) {
+    while (parent[i] != i) i = parent[i];
+    return i;
+  };
+  std::map<Edge, std::size_t> firstUse;
+  std::size_t pieces = triangles.size();
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    for (const Edge& e : loopEdges(triangles[i])) {
+      const std::size_t own = rootOf(i);
+      const std::size_t other = rootOf(firstUse.emplace(e, i).first->second);
+      if (own == other) continue;
+      parent[own] = other;
+      --pieces;
+    }
+  }
+  return pieces;
+}
+
 TEST(FaceMeshTriangles, CoverTheFaceBetweenItsFourLoops) {
   const std::vector<std::vector<int>> loops = {
       {10,  109, 67,  103, 54,  21,  162, 127, 234, 93,  132, 58,  172, 136, 150, 149, 176, 148,
@@ -50,9 +86,7 @@
       ASSERT_LT(v, m::kFaceMeshVertexCount);
       ++vertexUse[static_cast<std::size_t>(v)];
     }
-    // Sorting makes a triangle and any reordering of its vertices compare equal in the seen set.
-    std::vector<int> sorted(t.begin(), t.end());
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<int> sorted = sortedIndices(t);
     EXPECT_TRUE(seen.insert(sorted).second) << "triangle twice: " << t[0] << " " << t[1] << " " << t[2];
     ++edgeUse[edgeOf(t[0], t[1])];
     ++edgeUse[edgeOf(t[1], t[2])];
@@ -78,9 +112,12 @@
   // loops.
   EXPECT_EQ(boundary.size(), 36u + 16u + 16u + 20u);
   EXPECT_EQ(single, boundary);
-  // The edges of triangles 358-294-279 and 129-64-49, the only edges used three times.
-  const std::set<Edge> covers = {edgeOf(358, 294), edgeOf(294, 279), edgeOf(279, 358),
-                                 edgeOf(129, 64),  edgeOf(64, 49),   edgeOf(49, 129)};
+  // The edges of the two covers are the only edges used three times.
+  std::set<Edge> covers;
+  for (const auto& cover : kCovers) {
+    const std::set<Edge> edges = loopEdges(cover.second);
+    covers.insert(edges.begin(), edges.end());
+  }
   EXPECT_EQ(triple, covers);
 
   const std::vector<m::FaceMeshTriangle> first = {{416, 364, 367}, {200, 428, 199}, {259, 260, 387},
@@ -91,4 +128,32 @@
   EXPECT_TRUE(std::equal(last.begin(), last.end(), m::FaceMeshTriangles.end() - 3));
 }
 
+TEST(FaceMeshTriangles, FormOnePieceWithoutTheCovers) {
+  std::vector<std::vector<int>> surface;
+  for (const m::FaceMeshTriangle& t : m::FaceMeshTriangles) {
+    const std::vector<int> sorted = sortedIndices(t);
+    bool isCover = false;
+    for (const auto& cover : kCovers) isCover = isCover || cover.second == sorted;
+    if (!isCover) surface.push_back(sorted);
+  }
+  // No triangle repeats, so this size also shows that both covers are in the table.
+  EXPECT_EQ(surface.size(), m::FaceMeshTriangles.size() - kCovers.size());
+  EXPECT_EQ(edgeConnectedPieces(surface), 1u);
+}
+
+TEST(FaceMeshTriangles, CoversLieOverWholeFans) {
+  for (const auto& cover : kCovers) {
+    // The edges opposite the vertex in the triangles around it.
+    std::set<Edge> rim;
+    for (const m::FaceMeshTriangle& t : m::FaceMeshTriangles) {
+      std::vector<int> others = sortedIndices(t);
+      const auto at = std::find(others.begin(), others.end(), cover.first);
+      if (at == others.end()) continue;
+      others.erase(at);
+      rim.insert(edgeOf(others[0], others[1]));
+    }
+    EXPECT_EQ(rim, loopEdges(cover.second)) << cover.first;
+  }
+}
+
 }  // namespace
